The backup settings are kept twice, in a file and in the scheduler's shared copy, but the tests here exercise a settings save that succeeds and none that fails. Please cover a failed save: it must be reported, and the shared copy must stay as it was unless the caller asked for the new backup time to be kept anyway. Otherwise a regression could silently make a backup due again or lose the user's settings.

The file's opening comment says that the settings exist in the scheduler's shared copy and in a file of the data folder, and that the tests that store a time compare the two. The last comparison in the file does that: it loads the settings from `b.data_dir()` and expects the same JSON as `current()`. That check makes sense only when the save succeeds. When it fails, the two copies are allowed to differ, and how they differ depends on the caller. `write_backup_config` promises to change nothing. `store_last_backup_at` takes an `OnSaveFailure`: `KeepShared` leaves the shared settings alone, while `UpdateShared` gives them the new time although the file does not have it. In both cases the error is still returned.

This matters because the shared `lastBackupAt` probably decides whether the next pass finds a backup due. If `UpdateShared` stopped updating, an archive could be made again on every pass while the settings file cannot be written. If `KeepShared` or `write_backup_config` started updating, the process would run with settings that disappear at the next start.

To make the save fail, I could remove write permission from the backend's data folder, but a test run as root would ignore that, and the live backend uses the same folder. Instead I build a separate `BackupScheduler` whose folder is `data` below a plain file. Its folder cannot be created there, whatever the user's rights are. The scheduler's constructor only takes the folder and the initial settings, so no save is needed to set it up, and the existing `run` helper can drive its coroutines. I do not assert the error text, because the contract here is only that the failure is answered.

The test starts from enabled settings with an interval of 24, a limit of 7 and the time `2025-01-01T00:00:00+00:00`. Writing disabled settings with `/elsewhere`, 3 and 2 must fail and leave the starting record in place. Storing `2025-01-02T00:00:00+00:00` with `KeepShared` must also fail and still leave the time on 1 January. The same call with `UpdateShared` must fail too, but afterwards the time is 2 January and the other four fields are unchanged. Comparing the whole record as JSON catches a stray change in any field, not just in the time. The order is deliberate: the two calls that must change nothing come first, so each is compared with the same untouched starting record.

At the end I also check that the blocking path is still a regular file, which confirms that the obstacle was in place for all three calls. The opening comment needs a correction as well, since its claim that the tests that store a time compare both copies would no longer hold: with a failed save there is no file to compare, so the new test looks at the shared copy alone. Production behaviour does not change.

@@ -3,7 +3,8 @@
  * the archive, the stored time, the event for the page and the log lines. A test first stores a
  * BackupConfig, then calls pass(), which returns when the pass is over, so no test waits for a
  * timer. The settings exist twice, in the scheduler's shared copy and in a file of the data
- * folder, and the tests that store a time compare the two.
+ * folder. The tests that save a time compare the two; where the save is made to fail there is no
+ * file to compare, and the shared copy is checked alone.
  */
 #include <gtest/gtest.h>
 
@@ -136,5 +137,32 @@
     EXPECT_EQ(json::to_json(load_backup_config(b.data_dir())), json::to_json(current()));
 }
 
+// The settings folder would have to be made below a plain file, so every save fails, whatever the
+// rights of the user who runs the tests. The scheduler is one of its own, because the backend's
+// data folder can be written.
+TEST_F(BackupPass, FailedSaveReachesTheSharedCopyOnlyWhenAsked) {
+    auto blocker = out.path() / "file";
+    testing::write_file_bytes(blocker, testing::to_bytes("x"));
+    const BackupConfig before{true, out.path().string(), 24, 7, "2025-01-01T00:00:00+00:00"};
+    const std::string later = "2025-01-02T00:00:00+00:00";
+    BackupScheduler unsaved(blocker / "data", before);
+
+    const BackupConfig changed{false, "/elsewhere", 3, 2, std::nullopt};
+    EXPECT_FALSE(run(write_backup_config(unsaved, changed)).has_value());
+    EXPECT_EQ(json::to_json(run(read_backup_config(unsaved))), json::to_json(before));
+
+    EXPECT_FALSE(
+        run(store_last_backup_at(unsaved, later, OnSaveFailure::KeepShared)).has_value());
+    EXPECT_EQ(json::to_json(run(read_backup_config(unsaved))), json::to_json(before));
+
+    // The failure is still answered, but the shared copy takes the time, and the time alone.
+    EXPECT_FALSE(
+        run(store_last_backup_at(unsaved, later, OnSaveFailure::UpdateShared)).has_value());
+    auto after = before;
+    after.lastBackupAt = later;
+    EXPECT_EQ(json::to_json(run(read_backup_config(unsaved))), json::to_json(after));
+    EXPECT_TRUE(fs::is_regular_file(blocker)) << "the saves were blocked throughout";
+}
+
 }  // namespace
 }  // namespace kelmora::backup
